Loading a skin's options text costs more memory than the result needs. Parsing first makes a second copy of the whole text, then builds a string for every line, including blank lines and comments that are dropped at once. Parsing an integer copies the value and shifts it for each prefix, and the section and key lists grow as they are filled even though their sizes are known. Please cut these temporary copies and reallocations, so that parsing costs little beyond the names, keys and values it keeps. Sections, keys, values and parsed numbers must come out as they do today.

The work in FromText starts with two steps that exist only to find line ends. It assigns the text to normal and calls replace twice, which detaches normal from the caller's string whenever there is a carriage return to rewrite. It then calls split, which returns a list holding one QString per line. Only after that does the loop look at a line, trim it, and often throw it away because it is blank or starts with a semicolon.

At its peak the function therefore holds the caller's text, possibly the rewritten copy, a list with every line in it, and the sections built so far. Options texts in packages may be up to 2 MB of bytes by the package limits, and those bytes become 16-bit characters before they arrive here. A text made mostly of short or blank lines is the worst case, because each line costs a QString object in the list no matter how little it says. None of that survives the return.

What the result does need is small and clear from the loop: a section name, a key and a value, each as its own string. Everything before that can be a view. So I walk the caller's text with a small TLineReader that remembers a position, finds the next line end, and hands back a trimmed QStringView. FromText turns a view into a QString only at the three points where it stores something.

Line ends need care, because the present code accepts three of them: the CR LF pair, a lone LF and a lone CR. The reader treats both characters as ends in their own right. For a CR LF pair this produces an extra empty stretch between the two characters. Since blank lines are dropped anyway, the extra stretch changes nothing, and I need no special case for the pair.

Take the text "[A]\r\nx = 1\r\n\r\n;c\rY=2" as an example. Today normal becomes "[A]\nx = 1\n\n;c\nY=2", split returns five strings, and the loop skips the empty one and ";c". With the reader, the same text falls into eight stretches, four of which are empty and one of which is the comment. Next returns only "[A]", "x = 1" and "Y=2", so section A gets x with value "1" and Y with value "2", exactly as before.

I put the test for blank lines and comments inside the reader rather than leaving it in FromText. The reader's shortcut for CR LF is only correct because blank lines never reach the caller, so the two facts belong together. It also leaves the loop in FromText with just the two line forms it interprets, a bracketed name and a key with an equals sign.

I considered keeping the loop and splitting a QStringView instead of a QString. That avoids the per-line character copies, but it still builds a list with one entry per line, and it still needs normal because split takes one separator. Qt's lazy tokenizer removes the list but has the same separator problem: with LF alone, trimming hides the CR of a pair, yet a lone CR no longer ends a line. QTextStream has a similar gap with a lone CR. A short explicit scan is easier to trust than any of these.

Views raise the question of lifetime. FromText takes the text by const reference, and the reader is a local variable, so it cannot outlive the text. FromBytes passes a temporary QString straight into FromText, and that temporary lives until the full expression ends, by which time every stored name, key and value has gone through toString and owns its characters. No view is stored in sections_ or first_, and this is the rule to keep if someone extends the loop later.

In FromBytes the UTF-8 branch has a smaller case of the same waste. It calls bytes.mid(3) to skip the byte-order mark, which copies the rest of the input only so that fromUtf8 can read it. A QByteArrayView sliced at 3 gives fromUtf8 the same bytes without the copy. The slice is valid because the branch is entered only when the three mark bytes are present, and a file holding only the mark gives an empty view. The UTF-16 branch hands bytes to the decoder directly, so I leave it alone.

ParseInteger has the pattern in miniature. It makes a trimmed QString, then calls remove at the front once for a sign and once for a dollar sign or 0x, and each removal shifts what is left. It also trims into a new string before it checks the length, so a long value that is rejected at once may be copied first. With a QStringView, trimming and dropping a prefix only move the ends of the view. Skin sections and masks read their numbers through this function or its strict form, so it runs often during a load.

The prefix rules must stay exactly as they are. Today at most one sign is taken, then at most one of the two hexadecimal prefixes. In the new lines TakePrefix tries the minus sign, and tries the plus sign only if there was no minus, so "-+5" still leaves "+5" for the digit loop, as it does now. The dollar sign and 0x are joined with a short-circuit or, so "$0x1F" still loses only the dollar sign. For " -0x1F ", both forms arrive at negative set, base 16 and the remaining digits "1F". The prefix comparison ignores case, which 0x already does today and which makes no difference for signs and the dollar sign.

I keep the signature of ParseInteger as it is, taking a const QString reference. Changing it to a view, or adding an overload, would touch the header and could affect callers that pass a temporary QString or a list element. Nothing is gained there anyway, because the copying happens inside the function, not at the call.

Sections and Keys each fill a QStringList by appending, and both know the final count before they start. Reserving it avoids the repeated growth of the list, which matters in a text with many small sections. Keys reserves only when Find returns a section, so an unknown name still gives an empty list with no allocation. The strings in these lists share their data with the stored ones, so the list storage is the only cost left to trim.

The tests should pin down equivalence rather than speed. I would parse one text written with CR LF, with LF and with lone CR and expect the same sections, keys and values, and add a text that ends without a line end, one that consists only of blank lines and comments, and a bare byte-order mark. For a key line I would use "a = b=c", where the value must stay "b=c", and "k=", where it must be an empty string and not a missing one. For integers, "-+5" and "$0x1F" must still give no value, while "+$1f" and "0X1F" must both give 31.

@@ -3,22 +3,66 @@
  * duplicates included. index_ maps a section name to the first section of that name, and first_
  * maps a (section index, key) pair to the first position of that key. Reads therefore return the
  * first value, while Sections and Keys list everything. Integer reads go through ParseInteger,
- * which accepts a sign and decimal, $ or 0x hex.
+ * which accepts a sign and decimal, $ or 0x hex. Texts and integers are parsed in place, through
+ * views: only the section names, keys and values that are kept become strings of their own.
  */
 #include "skin/data/IniFile.h"
 
 #include "platform/Encoding.h"
 #include "skin/data/SkinPackage.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace skin {
+
+namespace {
+
+// Walks a text line by line without copying it. The lines are views into the text, so the text
+// must outlive them. Both '\r' and '\n' end a line; a "\r\n" pair therefore has an empty line
+// between its two characters, which is dropped together with the other blank lines.
+class TLineReader {
+public:
+    explicit TLineReader(QStringView text) : text_(text) {}
+
+    // Sets `line` to the next line that is neither blank nor a comment, trimmed. Returns false
+    // when the text has no such line left; `line` means nothing then.
+    bool Next(QStringView& line) {
+        while (at_ < text_.size()) {
+            const qsizetype start = at_;
+            while (at_ < text_.size() && !EndsLine(text_[at_]))
+                ++at_;
+            line = text_.mid(start, at_ - start).trimmed();
+            ++at_; // over the line end, or past the end of the text
+            if (!line.isEmpty() && !line.startsWith(u';'))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static bool EndsLine(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    QStringView text_;
+    qsizetype at_ = 0; // where the next line starts
+};
+
+// Drops `prefix` from the front of the view, in any letter case. Returns whether it was there.
+bool TakePrefix(QStringView& text, QStringView prefix) {
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
+} // namespace
 
 // A UTF-8 mark is stripped, and either UTF-16 mark selects the UTF-16 decoder. Bytes without a
 // mark are read as ANSI.
 TIniFile TIniFile::FromBytes(const QByteArray& bytes) {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return FromText(QString::fromUtf8(bytes.mid(3)));
+        return FromText(QString::fromUtf8(QByteArrayView(bytes).sliced(3)));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decode(QStringDecoder::Utf16, QStringDecoder::Flag::Default);
         return FromText(decode(bytes));
@@ -31,16 +75,13 @@
 // trimmed. For example, "a = b=c" gives key "a" and value "b=c".
 TIniFile TIniFile::FromText(const QString& text) {
     TIniFile ini;
-    QString normal = text;
-    normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QString& raw : normal.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+    TLineReader lines(text);
+    QStringView line;
+    while (lines.Next(line)) {
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A repeated section name still opens a new section, but name lookups keep reaching
             // the first one.
-            ini.sections_.push_back(Section{line.mid(1, line.size() - 2), {}});
+            ini.sections_.push_back(Section{line.mid(1, line.size() - 2).toString(), {}});
             if (!ini.index_.contains(ini.sections_.back().Name))
                 ini.index_.insert(ini.sections_.back().Name, int(ini.sections_.size()) - 1);
             continue;
@@ -49,17 +90,18 @@
         if (eq < 0 || ini.sections_.empty())
             continue;
         Section& section = ini.sections_.back();
-        const QString key = line.left(eq).trimmed();
+        const QString key = line.left(eq).trimmed().toString();
         const std::pair<int, QString> at(int(ini.sections_.size()) - 1, key);
         if (!ini.first_.contains(at)) // reads see a key's first value
             ini.first_.insert(at, static_cast<int>(section.Values.size()));
-        section.Values.emplace_back(key, line.mid(eq + 1).trimmed());
+        section.Values.emplace_back(key, line.mid(eq + 1).trimmed().toString());
     }
     return ini;
 }
 
 QStringList TIniFile::Sections() const {
     QStringList names;
+    names.reserve(static_cast<qsizetype>(sections_.size()));
     for (const Section& s : sections_)
         names << s.Name;
     return names;
@@ -84,9 +126,11 @@
 // Lists every key in file order, repeats included. An unknown section gives an empty list.
 QStringList TIniFile::Keys(const QString& section) const {
     QStringList keys;
-    if (const Section* s = Find(section))
+    if (const Section* s = Find(section)) {
+        keys.reserve(static_cast<qsizetype>(s->Values.size()));
         for (const auto& [k, v] : s->Values)
             keys << k;
+    }
     return keys;
 }
 
@@ -123,20 +167,12 @@
 // Reads an optional sign, then a $ or 0x prefix, then at most 10 ASCII digits. The 127 check
 // rejects non-ASCII digits that isDigit accepts.
 std::optional<qint32> ParseInteger(const QString& text) {
-    QString t = text.trimmed();
-    bool negative = false;
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
-        t.remove(0, 1);
-    }
-    int base = 10;
-    if (t.startsWith(u'$')) {
-        base = 16;
-        t.remove(0, 1);
-    } else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t.remove(0, 2);
-    }
+    QStringView t = QStringView(text).trimmed();
+    // One sign at most, then one hexadecimal prefix at most.
+    const bool negative = TakePrefix(t, u"-");
+    if (!negative)
+        TakePrefix(t, u"+");
+    const int base = (TakePrefix(t, u"$") || TakePrefix(t, u"0x")) ? 16 : 10;
     if (t.isEmpty() || t.size() > 10)
         return std::nullopt;
     qint64 value = 0;
